Merging exons gives wrong tables when the records of a gene do not arrive in a convenient order. An exon that bridges two earlier ones leaves overlapping exons in the exon table. An exon that covers an earlier one is listed beside it, and the gene's span can then start too late or end too early. We want exons that overlap or touch to be joined whatever order they arrive in, exons listed by position, and spans that cover all of them. A record whose start lies after its end should be skipped. Genes and chromosomes keep their order of first appearance.

The entry promises that exons of one gene and chromosome that overlap or touch are joined. The present `insert_exon` keeps that promise for some arrival orders only. It walks the list, applies the first rule that fits a node, changes that one node and returns. It never checks whether the changed node now reaches its neighbour, and it has no rule for a new exon that covers a node completely.

The bridging case shows the first fault. Suppose 10-20 and 30-40 are stored and 15-35 arrives. At the first node, start 15 lies within 10-20 and end 35 is larger than 20, so that node becomes 10-35 and the function returns. The list is now 10-35 and 30-40, and the exon table gets two rows that overlap. The right answer is the single exon 10-40.

The covering case is worse because it also damages the span. Suppose 100-200 and 300-400 are stored and 50-250 arrives. No rule fits at the first node: 50 is below 100, 250 is above 200, and 250 is not below 100. At the second node the insertion rule needs the start to lie after the previous end, and 50 is not after 200. The exon therefore falls through to `push_back`, and the list is 100-200, 300-400, 50-250.

The gene table takes its span from `front().start` and `back().end`, so that list gives 100-250. The exons really reach from 50 to 400, so the span is wrong at both ends. The comment above the function admits that the list is not always sorted, but the span relies on it being sorted. A reader of the gene table has no sign that anything is wrong.

I could patch the rules by joining neighbours after each change and adding a covering rule. That would keep five order-dependent branches inside the loop plus two repeated ones after it, and each would need its own follow-up step. The problem is a plain union of intervals, and sorting by start followed by one pass solves it without any special cases. I prefer to replace the rules altogether.

The new `merge_exons` sorts a vector of `an_exon` by start and then sweeps it. Each exon either extends the last kept one, when its start is at most one past that exon's end, or becomes the next kept one. Extending takes the larger of the two ends, so a covered exon cannot shorten the one that covers it. Equal starts need no tie-break for the same reason.

With the new lines the bridging example sorts to 10-20, 15-35, 30-40 and sweeps to 10-40. The covering example sorts to 50-250, 100-200, 300-400, where the second exon is absorbed and the third stays apart, because 300 is greater than 251. The exon rows are 50-250 and 300-400, and the span is 50-400. The span expression itself needs no change, because the first start and the last end now bound the whole list.

If I only sorted once at the end, the lists would grow with the number of input records. The present code grows with the number of stored exons, which can be far smaller when many transcripts of a gene repeat the same exons. To keep that property, I merge a list whenever it reaches a limit. The limit starts at 64 and is then set to twice the size left after the merge, but never below 64. Because the limit doubles when little is joined, a list of many separate exons is not sorted again for every record.

Merging early cannot alter the result. Joining some of the intervals first and the rest later yields the same union, and the same maximal runs, as joining them all at once. What arrives after the last early merge is still raw, however, so each list needs a final merge after reading and before the outputs are written. That final pass also covers lists that never reach the limit, which are probably most of them.

Reversed records need a decision, because a sweep over sorted intervals assumes that start is not after end. Today a lone record 50 to 40 is stored as it is and written to both tables as start 50 and end 40. The shared tools header already says that tools measuring features skip a feature with its start after its end, so I do the same here. I compare the two `int` values directly instead of calling `is_reversed_feature`: that helper takes unsigned arguments, so a negative start would look larger than a positive end.

The skip belongs at the point where an exon is stored, after the gene and chromosome have been looked up. That way a reversed record still fixes the place of its gene and chromosome in the output order, as it does now. A chromosome that has only reversed records ends up with an empty list, and the existing `empty()` check in the output loop leaves it out of both tables. That check also protects the `front()` and `back()` calls.

The touching test adds one to an end, and an end may be the largest `int`. The present code widens to `long long` for this, and I keep that. The narrowing casts in the reading loop stay as they are, and the reversed check sees the values after those casts. The sweep can therefore rely on start not being after end for everything it stores.

The public entry keeps its signature, and the R entry table still passes the same three string slots. Memory order and pointer stability do not matter for the stored exons, so moving from a list to a vector is safe here: nothing around the call keeps a pointer to an exon. The merge shrinks the vector in place and runs before either output is opened, so the handling of a failed open or close is not affected.

A test should feed the same exons in several orders and expect identical rows, including the bridging and covering examples with their spans 10-40 and 50-400. It should pin that 10-20 and 21-30 join while 10-20 and 22-30 stay apart. It should also cover a reversed record alone and beside a valid one, and more than 64 records for one chromosome so that an early merge takes place. A check with two interleaved genes would confirm that the order of first appearance holds.

@@ -1,11 +1,13 @@
 // Exon merging: the exons of each gene and chromosome that overlap or touch
-// are joined as they arrive; the result is written as exons and as one span
-// per gene and chromosome.  A pointer-argument entry: prints nothing.
+// are joined, whatever order they arrive in; the result is written as exons
+// in order of position and as one span per gene and chromosome.  A record
+// whose start lies after its end is skipped.  A pointer-argument entry:
+// prints nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr size_t MAX_GENES = 1000000;
 constexpr size_t MAX_CHROMOSOMES_PER_GENE = 200;
+// An exon list shorter than this is not merged before the input ends.
+constexpr size_t MIN_MERGE_SIZE = 64;
 
 struct an_exon {
   int start;
@@ -26,7 +30,10 @@
 
 struct a_chr {
   std::string id;
-  std::list<an_exon> exon_list;
+  // Merged exons first, then those that arrived since the last merge.
+  std::vector<an_exon> exon_list;
+  // The length at which exon_list is merged again.
+  size_t merge_size;
 };
 
 struct a_gene {
@@ -43,47 +50,37 @@
   bool any = false;
 };
 
-// The insertion rules joined overlapping or adjacent exons; an exon that
-// covers a node without touching the others is placed further along, as
-// the rules fall (the list is then not always sorted).
-void insert_exon(std::list<an_exon>& list, int start, int end) {
-  const an_exon* previous = nullptr;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    an_exon& current = *it;
-    if (start >= current.start && start <= current.end) {
-      if (end > current.end) current.end = end;
-      return;
-    }
-    if (end >= current.start && end <= current.end) {
-      if (start < current.start) current.start = start;
-      return;
-    }
-    if (static_cast<long long>(start) == static_cast<long long>(current.end) + 1) {
-      current.end = end;
-      return;
-    }
-    if (static_cast<long long>(end) == static_cast<long long>(current.start) - 1) {
-      current.start = start;
-      return;
-    }
-    if ((!previous || start > previous->end) && end < current.start) {
-      list.insert(it, an_exon{start, end});
-      return;
-    }
-    previous = &current;
-  }
-  if (!list.empty()) {
-    an_exon& last = list.back();
-    if (static_cast<long long>(start) == static_cast<long long>(last.end) + 1) {
-      last.end = end;
-      return;
-    }
-    if (static_cast<long long>(end) == static_cast<long long>(last.start) - 1) {
-      last.start = start;
-      return;
+// Sorts the exons by position and joins those that overlap or touch.  What
+// is left is in order with a gap between neighbours, so the first start and
+// the last end bound the whole list.
+void merge_exons(std::vector<an_exon>& list) {
+  if (list.empty()) return;
+  std::sort(list.begin(), list.end(), [](const an_exon& a, const an_exon& b) { return a.start < b.start; });
+  size_t last = 0;
+  for (size_t k = 1; k < list.size(); ++k) {
+    const an_exon next = list[k];
+    an_exon& current = list[last];
+    // Widened, as an end may be the largest int.
+    if (static_cast<long long>(next.start) <= static_cast<long long>(current.end) + 1) {
+      current.end = std::max(current.end, next.end);
+    } else {
+      ++last;
+      list[last] = next;
     }
   }
-  list.push_back(an_exon{start, end});
+  list.resize(last + 1);
+}
+
+// Stores one exon.  A list that has grown to its merge size is merged on the
+// spot, so that memory follows the merged exons and not the input records;
+// the size then doubles, so that separate exons are not sorted every time.
+void add_exon(a_chr& chr, int start, int end) {
+  // A reversed exon has no length.
+  if (start > end) return;
+  chr.exon_list.push_back(an_exon{start, end});
+  if (chr.exon_list.size() < chr.merge_size) return;
+  merge_exons(chr.exon_list);
+  chr.merge_size = std::max(MIN_MERGE_SIZE, 2 * chr.exon_list.size());
 }
 
 void add_record(gene_table& t, const std::string& chro, int start, int end, int gene_id) {
@@ -115,11 +112,11 @@
       }
     if (c == gene.chr_array.size()) {
       if (gene.chr_array.size() >= MAX_CHROMOSOMES_PER_GENE) return;
-      gene.chr_array.push_back(a_chr{chro, {}});
+      gene.chr_array.push_back(a_chr{chro, {}, MIN_MERGE_SIZE});
     }
     gene.chr_index = c;
   }
-  insert_exon(gene.chr_array[c].exon_list, start, end);
+  add_exon(gene.chr_array[c], start, end);
 }
 
 void process_exons(const char* input, const char* exon_output, const char* gene_output) {
@@ -131,6 +128,9 @@
   long long start, end, gene;
   while (in >> chro >> start >> end >> strand >> gene)
     add_record(table, chro, static_cast<int>(start), static_cast<int>(end), static_cast<int>(gene));
+  // The exons that arrived since the last merge of their list are still raw.
+  for (a_gene& g : table.gene_array)
+    for (a_chr& c : g.chr_array) merge_exons(c.exon_list);
   tools_common::checked_file exons, genes;
   if (!exons.open(exon_output, "w")) return;
   if (!genes.open(gene_output, "w")) {
@@ -140,6 +140,7 @@
   }
   for (const a_gene& g : table.gene_array)
     for (const a_chr& c : g.chr_array) {
+      // Empty when all its records were reversed.
       if (c.exon_list.empty()) continue;
       for (const an_exon& e : c.exon_list) exons.printf("%d\t%s\t%d\t%d\n", g.id, c.id.c_str(), e.start, e.end);
       genes.printf("%d\t%s\t%d\t%d\n", g.id, c.id.c_str(), c.exon_list.front().start, c.exon_list.back().end);
